The round trips in these graphics form tests rely on a helper that goes through text alone and always starts from the fixture's own tree. A font, brush or pen value that got lost in a form tree could pass unnoticed. So could a default object that comes back altered, because the test for default objects stops at the written text.

Please check the round trips of fonts, brushes, pens and bitmaps in both formats, including untouched objects and an unnamed colour. Also cover a form with several widgets whose graphics objects must stay separate. Keep the existing checks.

The weak point is `ReadBack`. It calls `WriteComponent(root_)`, hands the text to `ReadComponent` and returns the new root. That is one format and one fixed source tree. The opening comment describes text and a form tree as two ways for a form to travel, so a helper that knows one of them leaves the other to whichever test remembers to build it by hand.

The changed-font test shows the effect. It reads back once, checks colour, size, style, brush style, pen colour and pen width, and then compares the written text of the copy with that of the original. These are good checks, but they all look at the copy that came through text. If the tree reader dropped `Pen.Width`, for example, this test would still see 3 and pass.

The default-objects test has a different gap. It compares the written output with an object that has an empty body, and then it ends. That proves the writer leaves unchanged properties out. It does not prove that a widget read from such output has the same font, brush and pen as one that was never written, and that is the reason leaving them out is safe.

I want one helper that owns the whole round trip, so that a test cannot cover one format and forget the other. `CheckRoundTrips` takes the root to send and a callable with the specific checks. It loops over the two formats, reads a copy, compares the text that the copy writes with the text that the root writes, and then passes the copy to the callable. A `SCOPED_TRACE` in the loop tells a failing reader which format went wrong.

The alternative closest to the present code is a format argument on `ReadBack`, with each test looping over the formats itself. That repeats the loop, the trace and the final text comparison in every test, and a new test could leave any of them out. A value-parameterised fixture would also work, but it would run the tests that feed hand-written text to the reader twice for no gain. A callable keeps the repetition inside the tests that need it.

Passing the root as an argument matters for the test with the unnamed colour. Its tree comes from hand-written text, so it is not the fixture's `root_`, and the present `ReadBack` cannot send it anywhere. Today that test checks that the colour is `0x123456`, the character set is 238 and the brush colour is `clWindow` after one read, and then it moves on to a bad pen mode. With the new helper the same component is also written and read again in both formats, and each copy must still have these values and a height of -16.

I do not want to fix the spelling of that colour in the written output. The property under test is that the value survives, and 0x123456 either comes back or it does not. Asserting a decimal or hexadecimal spelling would tie the test to a detail of the writer that these checks do not establish. The comparison of written texts inside the helper catches a copy that writes something different without naming the exact form.

For untouched objects I compare with a fresh `TGfxWidget` and avoid literal values. `ExpectInitialState` builds one without an owner and compares font colour, name and style, brush style, pen colour and width, and glyph width. Literals would repeat the defaults in one more place. A fresh widget states the actual requirement, which is that a widget read from an empty description equals a new one.

As a concrete case, take the default form, where `G` has an empty body. Under the present lines the test compares one string and ends, so a reader that gave the copy a pen width of 2 would go unnoticed if a new pen has another width. Under the new lines the form is read from text and from a tree, and the pen width of each copy has to equal that of the fresh widget, so that fault fails in whichever format has it.

The bitmap needs the text route most, because text has to spell binary data out in characters. The existing loop ends by comparing `back.SaveToBytes()` with `file`, probably for copies read from a form tree. I add the shared round trip after it, with the width of 3 and the same byte comparison. Equal bytes already cover the pixels, so I do not repeat the pixel checks there.

A form with a single widget also cannot show values landing in the wrong place. If the reader applied the properties of one widget to its neighbour, no test with only `G` would notice. The new test therefore adds `H` and `U`. `G` changes its font colour and pen width, `H` changes its font style, brush style and glyph, and `U` stays as it is.

Because the changes do not overlap, each check on one widget is also a check against leakage from the other. For `G` I expect `clRed` and a width of 3, with the font style, brush style and glyph width of a fresh widget. For `H` I expect italic, `bsClear` and `clLime` at pixel (1, 1), with fresh font colour and pen width. `U` goes through `ExpectInitialState`, so it also catches a value that lands on a widget that has no properties of its own in the form.

The lookup of a widget in a copy deserves its own small function, since several callables need it. `WidgetIn` keeps the cast to a reference and its explanation: a wrong class throws, and the test fails there. It returns a non-const reference, though a const one would also do for the bitmap check, because `Glyph()` is a const member that returns a plain `TBitmap*`. The existing font test gains a check that the name is still `MS Sans Serif`, which should match the name in the literal text it expects from the writer.

Ownership stays simple. The helper holds each copy in a `unique_ptr` for one pass of the loop, so a callable must not keep references beyond its own body, and none of them does. The extra widgets take `&root_` as their owner, just as the fixture's widget does. `CheckRoundTrips` keeps the form tree in a non-const local variable, so it makes no assumption about how the reader takes that argument. All of this stays within the tests, and the behaviour of the form format is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Sends fonts, brushes, pens and bitmaps through the form file format as sub-objects of a small
  * test component. The fixture builds a root with one such widget; tests change the widget, write
- * the tree as text or as a form tree, read it back and compare. Other tests feed hand-written text
+ * the tree as text and as a form tree, read it back and compare. Other tests feed hand-written text
  * to the reader, including bad values whose error position is checked. The graphics classes and
  * the widget class are registered before anything is read, since the text names classes by name.
  * The last two tests look at assignment and the property tables without a form.
@@ -69,10 +69,38 @@
         widget_->SetName("G");
     }
 
-    // Writes the current tree and builds a second, independent one from the text. The reader hands
-    // over a new root, which the unique_ptr then owns.
-    std::unique_ptr<TComponent> ReadBack() {
-        return std::unique_ptr<TComponent>(ReadComponent(WriteComponent(root_)));
+    // Sends the tree below root through text and through a form tree, and passes each copy to
+    // check. A copy must also write the same text as root, which catches differences in properties
+    // that check does not look at.
+    template <typename TCheck>
+    static void CheckRoundTrips(TComponent& root, TCheck check) {
+        TFormObject tree = WriteComponentTree(root);
+        for (const bool asText : {true, false}) {
+            SCOPED_TRACE(asText ? "as text" : "as a form tree");
+            // The reader hands over a new root, which the unique_ptr then owns.
+            const std::unique_ptr<TComponent> read(asText ? ReadComponent(WriteComponent(root))
+                                                          : ReadComponent(tree));
+            EXPECT_EQ(WriteComponent(*read), WriteComponent(root));
+            check(*read);
+        }
+    }
+
+    // The cast to a reference throws if the reader made some other class, so the test fails
+    // instead of going on with a null pointer.
+    static TGfxWidget& WidgetIn(TComponent& root, const char* name) {
+        return dynamic_cast<TGfxWidget&>(*root.FindComponent(name));
+    }
+
+    // Compares with a new widget, so that the defaults are not repeated here.
+    static void ExpectInitialState(const TGfxWidget& widget) {
+        const TGfxWidget fresh{nullptr};
+        EXPECT_EQ(widget.Font()->Color(), fresh.Font()->Color());
+        EXPECT_EQ(widget.Font()->Name(), fresh.Font()->Name());
+        EXPECT_EQ(widget.Font()->Style(), fresh.Font()->Style());
+        EXPECT_EQ(widget.Brush()->Style(), fresh.Brush()->Style());
+        EXPECT_EQ(widget.Pen()->Color(), fresh.Pen()->Color());
+        EXPECT_EQ(widget.Pen()->Width(), fresh.Pen()->Width());
+        EXPECT_EQ(widget.Glyph()->Width(), fresh.Glyph()->Width());
     }
 
     TComponent root_{nullptr};
@@ -86,6 +114,8 @@
                                      "  object G: TGfxWidget\n"
                                      "  end\n"
                                      "end\n");
+    // What the writer leaves out must be in its initial state in the copy.
+    CheckRoundTrips(root_, [](TComponent& copy) { ExpectInitialState(WidgetIn(copy, "G")); });
 }
 
 TEST_F(FormGraphicsTest, AChangedFontWritesItsStoredPropertiesWithNames) {
@@ -110,19 +140,16 @@
                                      "    Pen.Width = 3\n"
                                      "  end\n"
                                      "end\n");
-    auto read = ReadBack();
-    // A cast to a reference throws if the reader made some other class, so the test fails instead
-    // of going on with a null pointer.
-    const auto& back = dynamic_cast<const TGfxWidget&>(*read->FindComponent("G"));
-    EXPECT_EQ(back.Font()->Color(), clRed);
-    EXPECT_EQ(back.Font()->Size(), 10);
-    EXPECT_EQ(back.Font()->Style(), (TFontStyles{fsBold, fsUnderline}));
-    EXPECT_EQ(back.Brush()->Style(), bsClear);
-    EXPECT_EQ(back.Pen()->Color(), clBtnFace);
-    EXPECT_EQ(back.Pen()->Width(), 3);
-    // Writing the copy must give the same text, which also catches differences in properties not
-    // checked one by one above.
-    EXPECT_EQ(WriteComponent(*read), WriteComponent(root_));
+    CheckRoundTrips(root_, [](TComponent& copy) {
+        const TGfxWidget& back = WidgetIn(copy, "G");
+        EXPECT_EQ(back.Font()->Color(), clRed);
+        EXPECT_EQ(back.Font()->Name(), "MS Sans Serif");
+        EXPECT_EQ(back.Font()->Size(), 10);
+        EXPECT_EQ(back.Font()->Style(), (TFontStyles{fsBold, fsUnderline}));
+        EXPECT_EQ(back.Brush()->Style(), bsClear);
+        EXPECT_EQ(back.Pen()->Color(), clBtnFace);
+        EXPECT_EQ(back.Pen()->Width(), 3);
+    });
 }
 
 TEST_F(FormGraphicsTest, ColoursWithoutANameAndSizesAreRead) {
@@ -140,6 +167,14 @@
     EXPECT_EQ(g.Font()->Color(), 0x123456);
     EXPECT_EQ(g.Font()->Charset(), 238);
     EXPECT_EQ(g.Brush()->Color(), clWindow);
+    // The values must also survive being written again, however the writer spells them.
+    CheckRoundTrips(*read, [](TComponent& copy) {
+        const TGfxWidget& back = WidgetIn(copy, "G");
+        EXPECT_EQ(back.Font()->Height(), -16);
+        EXPECT_EQ(back.Font()->Color(), 0x123456);
+        EXPECT_EQ(back.Font()->Charset(), 238);
+        EXPECT_EQ(back.Brush()->Color(), clWindow);
+    });
     try {
         ReadComponent(
             "object Form1: TComponent object G: TGfxWidget\n  Pen.Mode = pmPaint\nend end");
@@ -187,6 +222,43 @@
         // Byte equality covers the format and headers as well as the pixels.
         EXPECT_EQ(back.SaveToBytes(), file);
     }
+    // In text the bytes are spelled out as characters, so the image has to survive that as well.
+    CheckRoundTrips(root_, [&file](TComponent& copy) {
+        TBitmap& back = *WidgetIn(copy, "G").Glyph();
+        EXPECT_EQ(back.Width(), 3);
+        EXPECT_EQ(back.SaveToBytes(), file);
+    });
+}
+
+TEST_F(FormGraphicsTest, WidgetsOnOneFormKeepTheirObjectsApart) {
+    // G and H change different properties and U changes none, so a value that ends up in the wrong
+    // widget shows.
+    auto* second = new TGfxWidget(&root_);
+    second->SetName("H");
+    auto* untouched = new TGfxWidget(&root_);
+    untouched->SetName("U");
+    widget_->Font()->SetColor(clRed);
+    widget_->Pen()->SetWidth(3);
+    second->Font()->SetStyle({fsItalic});
+    second->Brush()->SetStyle(bsClear);
+    second->Glyph()->SetSize(2, 2);
+    second->Glyph()->Canvas().SetPixels(1, 1, clLime);
+    CheckRoundTrips(root_, [](TComponent& copy) {
+        const TGfxWidget fresh{nullptr};
+        const TGfxWidget& g = WidgetIn(copy, "G");
+        EXPECT_EQ(g.Font()->Color(), clRed);
+        EXPECT_EQ(g.Font()->Style(), fresh.Font()->Style());
+        EXPECT_EQ(g.Brush()->Style(), fresh.Brush()->Style());
+        EXPECT_EQ(g.Pen()->Width(), 3);
+        EXPECT_EQ(g.Glyph()->Width(), fresh.Glyph()->Width());
+        const TGfxWidget& h = WidgetIn(copy, "H");
+        EXPECT_EQ(h.Font()->Color(), fresh.Font()->Color());
+        EXPECT_EQ(h.Font()->Style(), TFontStyles{fsItalic});
+        EXPECT_EQ(h.Brush()->Style(), bsClear);
+        EXPECT_EQ(h.Pen()->Width(), fresh.Pen()->Width());
+        EXPECT_EQ(h.Glyph()->Canvas().Pixels(1, 1), clLime);
+        ExpectInitialState(WidgetIn(copy, "U"));
+    });
 }
 
 TEST_F(FormGraphicsTest, BadGlyphDataIsAReadErrorAtItsPlace) {
